The whole-run fuzz target always runs without an observer, so a wrong progress report goes unnoticed. Some inputs should run observed, checking that members are counted in step with the list, lines written never fall, and the final count matches. Other inputs should still run unobserved.

The fuzz target passes `nullptr` as the observer in its one call to `runExtraction`, then compares the failure, the output bytes and the returned `RunCount` with the reference. The header of `runExtraction` promises more than that: whatever the `ScanLimits`, the run makes the same reports. Members are served in groups, so the reports are presumably replayed after a shared scan, and an error in that replay could leave the output file correct while the observer is told something false.

I add a small `RunObserver`, `ReportCheck`, that checks reports as they arrive. `memberTaken` requires exactly one earlier `runStarted` and a line count no lower than the last one. `memberCounted` requires the list line number to equal the members taken so far. I considered always passing the observer, but the null observer is a permitted argument and deserves to stay covered. Bit 16 of `options` therefore makes the choice; the lower bits probably already carry the other options. I leave the `expectedLines` argument alone, because it is only an estimate and comparing floats exactly would tie the target to how the division is done.

Take a list of `A` and `B` on two lines and a log with the same two lines, with no mode filter. Today any value of `options` runs this with `nullptr`, and no report is examined. With bit 16 set, `memberTaken` should receive 0 and then 1 lines written, `memberCounted` should receive 1 and then 2, and `runFinished` should receive the same 2 list lines and 2 written lines that the call returns. With `options` at 0, the run still gets `nullptr` and the new checks pass trivially.

Failing runs matter too. If the list holds one member and the log begins with a line over the limit, the reference fails after reading 1 list line, and the observer must also have seen 1 member, because a member is reported before its scan. So the member total is compared after the `catch`, for both outcomes. The final count is compared inside the `try`, since only a run that returns has a count to compare. One limit remains: `total` starts at zero, so a missing `runFinished` on an empty list would go undetected.

@@ -36,6 +36,26 @@
     return limits;
 }
 
+// Holds a run's reports to their promises: one start before the first member, each member
+// counted by its list line, and lines written that never fall from one member to the next.
+struct ReportCheck : RunObserver {
+    void runStarted(std::string_view, std::string_view) override { ++started; }
+    void memberTaken(std::string_view, std::uint64_t linesWritten) override {
+        FUZZ_CHECK(started == 1 && linesWritten >= lines);
+        ++members;
+        lines = linesWritten;
+    }
+    void memberCounted(std::uint64_t listLinesRead, float) override {
+        FUZZ_CHECK(listLinesRead == members);
+    }
+    void runFinished(const RunCount& count) override { total = count; }
+
+    int started = 0;
+    std::uint64_t members = 0;
+    std::uint64_t lines = 0;
+    RunCount total;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,14 +78,20 @@
     job.outName = scratchFile("out", "");
 
     const Reference::Run expected = Reference::extract(log, list, job.modeFilter, uniqueOnly);
+    const bool observed = (options & 16) != 0;
+    ReportCheck reports;
     RunCount count;
     bool failed = false;
     try {
-        count = runExtraction(job, nullptr, limitsFrom(limitChoice, longLines, blockChoice));
+        count = runExtraction(job, observed ? &reports : nullptr,
+                              limitsFrom(limitChoice, longLines, blockChoice));
+        FUZZ_CHECK(!observed || reports.total == count);
     } catch (const LineFileError&) {
         failed = true;
     }
     FUZZ_CHECK(failed == expected.failed);
+    FUZZ_CHECK(!observed ||
+               reports.members == static_cast<std::uint64_t>(expected.listLinesRead));
     const std::string output = readAll(job.outName);
     FUZZ_CHECK(output == expected.output);
     if (!failed) {
